Request reading has a quick single pass, but it gives up as soon as a member's text contains any escape, even a plain \" or \n. A page that puts JSON or several lines of text into "data" therefore always falls through to the general reader, although such requests are ordinary. Let the quick pass also accept the two-character JSON escapes in member texts. The record filled and the error result must stay as they are today. Keys with escapes, \u escapes and bytes outside ASCII should still go to the general reader.

ReadPlainRequest takes a request in one pass if all its members are strings of plain bytes, and returns false for everything else so that the general reader can apply the full rules. Its own comment lists an escape among the things it leaves alone. Both the key and the value of a member go through PlainString, so a single reverse solidus in a value is enough to abandon the pass and start the text again in the general reader.

That is a poor fit for "data". It is a string field, so a page that wants to send structured content in it has to serialise that content, and then every inner quotation mark arrives as \". Multi-line text has the same problem with \n. These are probably common requests, and wsHandler.cpp reads each incoming payload through Read, so the quick pass should cover them too.

I limit the extension to the eight two-character escapes of JSON: the quotation mark, the reverse solidus, the solidus, and b, f, n, r and t. Each stands for exactly one ASCII byte, so decoding needs a pair of parallel tables and nothing more. A \u escape is different, because it brings in hex digits, surrogate pairs and UTF-8 encoding. Those rules belong to the general reader, and a second copy of them here could drift apart from it. Keys also keep PlainString, since the three known keys have no reason to be escaped.

The contract that false means nothing is filled decides the structure. I cannot decode into the record while scanning, because a later member may still force the pass to give up. So EscapedString only checks the value and returns its content as written, as a view into the text. The decoding happens in AssignUnescaped, after the check that nothing but white space follows the object. By then every reverse solidus in a view is known to be followed by one of the eight letters, so the lookup there cannot miss and raw[at + 1] always exists. Keeping views also means that a field given twice is decoded once, for its last value.

Take the request {"method":"POST","data":"{\"a\":1}"}. Today the value of data stops PlainString at its first reverse solidus, ReadPlainRequest returns false, and the general reader has to produce {"a":1}. With the new scan the value is accepted as the nine characters {\"a\":1}, the pass reaches the end of the text, and AssignUnescaped writes the seven characters {"a":1} into Data. Method becomes POST in the same pass.

Now take {"data":"\u0041"}. Today it is left to the general reader because of the reverse solidus, and it still is, because u is not in kEscapeLetters. A text that ends right after a reverse solidus is refused as well: the scan requires at least two bytes from the reverse solidus onwards before it looks at the second one. A raw control character or a byte outside ASCII stops SkipPlain on something that is neither a quotation mark nor a reverse solidus, which is also a refusal.

A value without escapes costs one extra search for a reverse solidus before it is copied in one piece. I think that is acceptable, and it avoids carrying a flag beside each view. The reserve call uses the written length, which is never shorter than the decoded one, so decoding does not reallocate. The price is paid by a text with a \u escape late in a value full of short ones: it is scanned further than today before the pass gives up.

Callers should see no difference in the record or the error, provided the general reader decodes these eight escapes as JSON defines them, which it probably does but which I still have to check. Tests should pin down each of the eight escapes, two reverse solidi directly before the closing quotation mark, and a value that is only an escape. They should also cover a short escape followed by a \u escape in one value, and a valid escaped member followed by a syntax error, which must leave the record untouched.

@@ -79,6 +79,42 @@
   return true;
 }
 
+// The two-character escapes: what follows the reverse solidus, and at the same index the byte that
+// the escape stands for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeBytes = "\"\\/\b\f\n\r\t";
+static_assert(kEscapeLetters.size() == kEscapeBytes.size());
+
+// A string of plain bytes and two-character escapes at p: its content as written, escapes not yet
+// decoded, with p moved past its closing quotation mark; false for anything else.
+inline bool EscapedString(const char*& p, const char* end, std::string_view& out) {
+  if (p == end || *p != '"') return false;
+  const char* const start = ++p;
+  for (;;) {
+    p = SkipPlain(p, end);
+    if (p == end) return false;
+    if (*p == '"') break;
+    if (*p != '\\' || end - p < 2 || kEscapeLetters.find(p[1]) == std::string_view::npos) return false;
+    p += 2;
+  }
+  out = std::string_view(start, static_cast<std::size_t>(p - start));
+  ++p;
+  return true;
+}
+
+// Replaces a field by a content that EscapedString gave, its escapes decoded.
+void AssignUnescaped(std::string& into, std::string_view raw) {
+  into.clear();
+  into.reserve(raw.size());
+  for (;;) {
+    const std::size_t at = raw.find('\\');
+    into += raw.substr(0, at);
+    if (at == std::string_view::npos) return;
+    into += kEscapeBytes[kEscapeLetters.find(raw[at + 1])];
+    raw.remove_prefix(at + 2);
+  }
+}
+
 // The field a key fills: the one whose key equals it, else the first equal to it ignoring case.
 int RequestField(std::string_view key) {
   // The three keys differ in length: a key can equal only the one of its own length.
@@ -100,9 +136,9 @@
   return -1;
 }
 
-// A request as pages send it, read in one pass: an object whose members are all strings, keys and
-// texts of plain bytes only (no escape, nothing outside ASCII). Every other text (another value
-// type, an escape, a byte that needs decoding, any syntax error) is left to the general reader,
+// A request as pages send it, read in one pass: an object whose members are all strings, keys of
+// plain bytes only, texts of plain bytes and two-character escapes. Every other text (another value
+// type, any other escape, a byte outside ASCII, any syntax error) is left to the general reader,
 // which applies every reading rule: false, with nothing filled. For a text of this shape both give
 // the same record (the last string of a field wins) and no error.
 bool ReadPlainRequest(std::string_view text, IncomeMessage& into) {
@@ -122,7 +158,7 @@
       p = SkipSpace(p, end);
       if (p == end || *p != ':') return false;
       p = SkipSpace(p + 1, end);
-      if (!PlainString(p, end, value)) return false;
+      if (!EscapedString(p, end, value)) return false;
       if (const int field = RequestField(key); field >= 0) {
         values[static_cast<std::size_t>(field)] = value;
         filled |= 1u << field;
@@ -136,9 +172,9 @@
     }
   }
   if (SkipSpace(p, end) != end) return false;
-  if (filled & 1u) into.Method.assign(values[0]);
-  if (filled & 2u) into.Controller.assign(values[1]);
-  if (filled & 4u) into.Data.assign(values[2]);
+  if (filled & 1u) AssignUnescaped(into.Method, values[0]);
+  if (filled & 2u) AssignUnescaped(into.Controller, values[1]);
+  if (filled & 4u) AssignUnescaped(into.Data, values[2]);
   return true;
 }
 
